Child processes in tests are handled loosely. If a test stops between forking a child and waiting for it, the child keeps running while its simulation root is removed. A body that throws escapes into the child's copy of the test runner. A failed fork can even read as exit code 0 when waited for.

Children forked during a test and still running should be killed before its root goes away. A throwing body should end its child with code 125 and a message on stderr. A failed fork should fail the test and never read as success, and an interrupted wait should carry on.

The weakness is in the lifetime of forked children. `forkChild` hands back a pid and keeps no record of it, so the only thing that ever ends the relationship is a later call to `waitChild`. `TearDown` goes straight to removing `iv_root` without asking whether anything is still using it.

That matters as soon as a test does not reach its wait. A fatal assertion between the two calls returns from the test body, gtest still calls `TearDown`, and the child carries on inside a directory that is being deleted. It can write files while `remove_all` walks the tree, and because the `error_code` form is used, a removal that fails for that reason passes silently. Several test programs fork children, among them the summary concurrency test, which starts a whole group of them before collecting any.

The second problem is inside the child. `int rc = body();` has nothing around it, so an exception skips the `_exit` call and unwinds out of `forkChild` into the child's copy of the test. By default gtest catches exceptions, so the child would record a failure in its own memory, run `TearDown` on the root that it shares with the parent, and go on to any remaining tests. The parent then loses its directory in the middle of a test, and the output contains results from two processes.

The third problem is a failed fork. `forkChild` returns -1 in that case, and a caller such as `EXPECT_EQ(waitChild(child), 0)` passes it on. `waitpid` reads -1 as "any child". If the process has no children, `waitpid` returns -1, which is equal to `pid`, so the guard does not fire. `status` is still 0, `WIFEXITED(0)` is true, and `waitChild(-1)` returns 0. The test is told that a child which never existed has succeeded. If there are other children, the call reaps one of them and returns -1000, and the later wait for that child then fails as well.

For the first problem I keep a set of the pids that `forkChild` has started, and `TearDown` kills and reaps what is left before it touches the root. The alternative is a guard object that each test holds, but `forkChild` returns a plain `pid_t` and its callers store it as one, so a guard would change the interface and every test that uses it. The set needs nothing from callers.

Killing a remembered pid is only safe if it still belongs to our child, because a test may have called `waitpid` itself and the number may have been reused. So the cleanup first calls `waitpid` with `WNOHANG`. A result of 0 means that the pid is a child of this process that is still running, and an unreaped child's number cannot be reused. Any other result means either that the child had finished and has just been reaped, or that it is no longer ours, and in both cases there is nothing to kill.

I do not make a leftover child a test failure. When an assertion caused it, the test has already failed, and a test that deliberately leaves a helper running should not start failing because of this. I use `SIGKILL` rather than a polite signal because the child may be blocked or may ignore other signals, and its result is of no interest any more. The cleanup runs whether or not `PLATSIM_KEEP_ROOT` is set, since a kept root is more useful when nothing is still changing it.

`SetUp` empties the set first. A child started before the fixture's `SetUp`, for example by suite-level code, is not the current test's to end, and it keeps running as it does today. The forked child empties its own copy too, because the entries in it are its siblings, which only the parent can wait for.

For the throwing body, I catch inside the child and turn the exception into an exit code, with the message on stderr. The code has to be non-zero, and 125 is unlikely to be mistaken for a small result that a body returns on purpose. With `throw std::runtime_error("disk")` as the body, the present lines never reach `_exit`; with the new ones the child prints a line ending in "uncaught exception: disk" and `waitChild` returns 125. Bodies that return normally still exit with their own value.

The normal and the throwing path must both flush stdio and, in a coverage build, write the counters before `_exit`. I therefore keep that sequence in one small function that both paths end in. The order stays flush, `__gcov_dump`, `_exit`.

For a failed fork, `forkChild` records a test failure with the `errno` text and still returns -1, so its return value keeps its meaning. `waitChild` then refuses any pid that is zero or negative and returns the existing -1000. For `waitChild(-1)` with no children the result changes from 0 to -1000. With other children present it was already -1000, but now none of them is reaped by accident. Zero and other negative values could not match a returned child's pid before, so they yield -1000 just as they did.

There is one more gap in the wait itself. If a signal handler interrupts `waitpid`, it returns -1 with `EINTR`, and the present code reports -1000 while the child is still running. The new wait starts again in that case, and the cleanup uses the same function after its kill, so it does not leave a zombie behind. The negated signal numbers and -1001 are computed as before.

Shared state raises the question of threads, since nothing has prevented tests from forking or waiting on several of them. A mutex guards the set, and `forkChild` holds it across the fork so that the child never inherits a half-updated set or a lock owned by a thread it does not have. The child releases the lock before it runs the body, which leaves nested calls to `forkChild` working. `waitChild` takes the pid out of the set before it blocks; if it did so after reaping, another thread could by then have forked a child with the same number, and that entry would be lost.

Tests should pin down four things. A child that sleeps and is never waited for should be gone after `TearDown`. A throwing body should give 125 and leave the parent's root in place. `waitChild(-1)` should give -1000 with no children, and with one child present that child should still be available to a later wait. A wait interrupted by a handler installed without `SA_RESTART` should still return the child's real exit code. Processes that a child forks for itself are outside this cleanup, because `waitpid` only covers direct children.

@@ -1,28 +1,73 @@
 /*
  * Gives each test a private simulation root: SetUp makes a unique directory, points PLATSIM_ROOT
- * at it and lays out its skeleton, and TearDown removes it and puts PLATSIM_ROOT back as it was
- * before. The file and error-log helpers all resolve paths through platsim, so they only make
+ * at it and lays out its skeleton, and TearDown kills the test's children that still run, removes
+ * the directory and puts PLATSIM_ROOT back as it was before.
+ * The file and error-log helpers all resolve paths through platsim, so they only make
  * sense between SetUp and TearDown.
  */
 #include "simTest.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/errlEntry.h"
 #include "platform/sim/platsim.h"
 
 namespace testsupport {
 
+namespace {
+
+// Exit code of a child whose body threw.
+constexpr int kThrewExitCode = 125;
+
+// The children started since the last SetUp that waitChild was not called for yet.
+std::mutex childrenMutex;
+std::set<pid_t> liveChildren;
+
+std::set<pid_t> takeChildren() {
+    std::lock_guard<std::mutex> lock(childrenMutex);
+    return std::exchange(liveChildren, {});
+}
+
+// waitpid, started again when a signal handler interrupts it.
+pid_t waitThrough(pid_t pid, int& status) {
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited;
+}
+
+void stopChildren() {
+    for (pid_t pid : takeChildren()) {
+        int status = 0;
+        // Only 0 means a running child of ours, whose pid cannot have been reused. Otherwise it
+        // had finished and is reaped now, or the test reaped it by itself.
+        if (::waitpid(pid, &status, WNOHANG) != 0) continue;
+        ::kill(pid, SIGKILL);
+        waitThrough(pid, status);
+    }
+}
+
+}  // namespace
+
 void SimTest::SetUp() {
+    takeChildren();  // children from before this test are not its to stop
     const char* previous = std::getenv("PLATSIM_ROOT");
     iv_hadPrevious = previous != nullptr;
     if (previous) iv_previous = previous;
@@ -37,6 +82,8 @@
 }
 
 void SimTest::TearDown() {
+    // First, so that no child writes into the root while it is being removed.
+    stopChildren();
     std::error_code ignored;
     // The error_code form keeps a failed removal from throwing out of TearDown.
     if (!std::getenv("PLATSIM_KEEP_ROOT")) std::filesystem::remove_all(iv_root, ignored);
@@ -114,27 +161,62 @@
 extern "C" void __gcov_dump();
 #endif
 
+namespace {
+
+[[noreturn]] void exitChild(int rc) {
+    std::fflush(nullptr);  // _exit skips stdio flushing
+#ifdef PLATDUMP_COVERAGE
+    __gcov_dump();  // _exit skips the handler that writes the coverage counters
+#endif
+    ::_exit(rc);
+}
+
+// An exception must not leave the body: it would unwind into the child's copy of the test runner,
+// which would remove the parent's root and run the remaining tests a second time.
+int runBody(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "forked child: uncaught exception: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "forked child: uncaught exception of unknown type\n");
+    }
+    return kThrewExitCode;
+}
+
+}  // namespace
+
 pid_t forkChild(const std::function<int()>& body) {
     // Flushing first keeps buffered output from being written by both processes.
     std::fflush(nullptr);
-    pid_t pid = ::fork();
+    // Held across the fork, so that the child never inherits a set another thread is changing.
+    std::unique_lock<std::mutex> lock(childrenMutex);
+    const pid_t pid = ::fork();
+    const int error = errno;
     if (pid == 0) {
-        int rc = body();
-        std::fflush(nullptr);
-#ifdef PLATDUMP_COVERAGE
-        // _exit also skips stdio flushing, hence the flush just above.
-        __gcov_dump();  // _exit skips the handler that writes the coverage counters
-#endif
-        ::_exit(rc);
-    }
+        liveChildren.clear();  // the siblings are the parent's to wait for
+        lock.unlock();
+        exitChild(runBody(body));
+    }
+    if (pid > 0) liveChildren.insert(pid);
+    lock.unlock();
+    if (pid < 0) ADD_FAILURE() << "fork failed: " << std::strerror(error);
     return pid;
 }
 
 int waitChild(pid_t pid) {
+    // waitpid would take the -1 of a failed fork for "any child", and its own -1 when there is
+    // none would then pass for a match.
+    if (pid <= 0) return -1000;
+    {
+        // Before the wait: once reaped, the pid may already belong to another thread's new child.
+        std::lock_guard<std::mutex> lock(childrenMutex);
+        liveChildren.erase(pid);
+    }
     int status = 0;
-    // Results: -1000 when waitpid fails, the negated signal number (SIGKILL gives -9), and -1001
-    // for any other status.
-    if (::waitpid(pid, &status, 0) != pid) return -1000;
+    // Results: -1000 when there is no such child, the negated signal number (SIGKILL gives -9),
+    // and -1001 for any other status.
+    if (waitThrough(pid, status) != pid) return -1000;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return -WTERMSIG(status);
     return -1001;
